The corpus test holds Skim against Enumerate on every page, but the tokenizer's third way over a page, Quick, is not run there. A wrongly split array, a misplaced operator or a different error in Quick would go unnoticed by this test. Run Quick over every corpus page too, including pages without an oracle, and require the same operator lines and the same error as Enumerate. Cover both a consumer that takes everything it is offered and one that refuses part of it. The test must also fail if Quick never gets an operator taken.

The helper Pass runs one tokenizer pass over a page's bytes and returns the collected lines together with the error text. Its flag skim chooses between exactly two calls, reader.Skim(lines) and reader.Enumerate(lines). The test loop compares these two for both values of picky and counts each agreement in skimmed. No branch in Pass can reach the reader's third entry point, Quick.

That matters because Quick carries the same promise as Skim. Its header says that it gives the operators of Enumerate, in order and with its errors, but that operators with plain operands go first to a QuickConsumer. That consumer receives PlainOperand records instead of objects, so Quick has its own route for splitting operands. Agreement between Skim and Enumerate says nothing about that route.

The corpus is the right place for this check. The content is already loaded for each page, and Enumerate serves as the reference for Skim there. A small handwritten stream would cover the cases I happen to think of, whereas the pages bring number spellings, strings and arrays that I would not think of. It also needs no new oracle files, because the comparison is between two passes of our own reader.

The main question is how to write a PlainOperand as text that can be compared with what Enumerate yields. I could format numbers, names and strings directly, but then the test would hold a second copy of the canonical text, including its array spacing. A mismatch could then come from my formatting and not from the tokenizer. I prefer to turn the records back into objects and let the existing Lines consumer write them.

ToObjects does that conversion. A number becomes an Object of kind Number whose Text is the operand's bytes, a name goes through MakeNameObject, and a string goes through MakeStringObject. The bytes are copied into the objects, so nothing in the result refers to the views that Quick lends for the call.

Arrays need more care, since they arrive flat, as an opening bracket, the elements and a closing bracket. While an array is open, each finished object is appended to it. The closing bracket moves the array handle into object, which leaves array empty, so the array itself lands among the operands. For "[(A) -120 (B)] TJ", the five records become one array operand with three elements, as the object reader would give it.

PlainOperand describes arrays of numbers and strings only, so a single open array is enough and I need no stack. Broken bracket sequences should not pass silently either. A closing bracket without an opening one puts an empty handle among the operands, and an array that is never closed is missing from them. Either way the line should no longer equal the one from Enumerate.

PlainLines is the QuickConsumer. It builds an Operator from the keyword and the converted operands and hands it to the same Lines object that Quick also uses as its ordinary consumer. Both routes therefore write into one list in the order of delivery. With two separate lists, I would lose the interleaving, and an operator delivered too early or too late could escape the comparison. The answer of Consume is passed on through more, so the enumeration continues just as long as Lines wants it to.

Taking every offered operator leaves one part of the contract untested: what happens when TakePlain returns false. Such an operator has to reach the consumer the usual way, once and in its place. So I run Quick twice per page. Way::QuickAll takes everything, and Way::QuickHalf refuses every second offer, which makes the two routes alternate closely. Refusing everything would exercise only the fallback and hide errors in switching between the routes.

Take the content "BT /F1 12 Tf (Hi) Tj ET" as an example. Enumerate gives four operators: BT, Tf with /F1 and 12, Tj with the string Hi, and ET. Today the loop compares that list only with the ones from Skim and the oracle, so a Quick that lost the 12 would not be noticed. With Way::QuickAll, Tf arrives as a name record and a number record, ToObjects makes two objects of them, and a missing 12 makes the lists unequal. With Way::QuickHalf, BT is taken, Tf is refused and must come through Consume, and Tj is taken, but the resulting list has to be the same.

In Pass I replace the skim flag by the enum Way, because a second bool beside the first would allow combinations without meaning. The picky parameter stays, and the two Skim comparisons keep their arguments in substance: Way::Skim against Way::Enumerate with the same picky. The Quick comparisons use picky false, so that all operands are kept and compared.

Errors are compared as strictly as for Skim. The text still contains the code, the function and the line of the last frame, and lines gathered before a failure are returned with it. Quick promises the errors of Enumerate, and its difficult operators are read by the object reader, so I expect the same frame there. The new loop stands before the check for "oracle-failed", so pages that the oracle refused take part as well.

One trap remains. If Quick sent every page through Enumerate, all the lists would agree and the test would prove nothing about plain operands. I therefore add up the operators that PlainLines took and require the sum to be above zero at the end. I do not set a higher minimum, because the share of plain operators depends on the corpus and I have no figure to base one on. The number of agreeing Quick comparisons must be twice the number of pages, the same form as the check on skimmed.

One field stays outside this comparison. A short number also carries a ready value, which the header defines by what ReadShortNumber gives for its bytes, while the lines here are written from the text. Comparing that value with Object::ToDouble would rest on two conversions agreeing for unusual spellings, which still has to be checked. What this test pins down is the operators, their operands, their order and the error, for both ways of answering Quick's offers.

@@ -2,9 +2,9 @@
  * Tokenizes the pages named in an index file, writes each operator as one tab-separated line of
  * text, and compares the lines with those the oracle wrote for the same bytes. Where the two lists
  * differ, a table of rules edits the oracle's copy, and the page passes only if the edited copy
- * then equals ours. Apart from the oracle, Skim and Enumerate run over each page and must agree in
- * lines and error. Thresholds at the end keep a shrunken corpus, or one that leans on the rules
- * too much, from passing.
+ * then equals ours. Apart from the oracle, Skim and Quick run over each page and must agree with
+ * Enumerate in lines and error. Thresholds at the end keep a shrunken corpus, or one that leans on
+ * the rules too much, from passing.
  */
 #include "folian/cos/ContentReader.h"
 
@@ -34,8 +34,45 @@
 using Testing::Canon;
 using Testing::Esc;
 
+// The objects that the object reader would have made of plain operands, so that Canon writes them
+// and the test needs no canonical text of its own for them.
+std::vector<ObjectPtr> ToObjects(const PlainOperand* operands, std::size_t count)
+{
+    std::vector<ObjectPtr> objects;
+    // The array between its two brackets; plain arrays do not nest.
+    ObjectPtr array;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string bytes(operands[i].bytes);
+        ObjectPtr object;
+        switch (operands[i].kind) {
+        case PlainOperand::kNumber:
+            object = std::make_shared<Object>(ObjectKind::Number);
+            object->Text = bytes;
+            break;
+        case PlainOperand::kName:
+            object = MakeNameObject(bytes);
+            break;
+        case PlainOperand::kString:
+            object = MakeStringObject(bytes);
+            break;
+        case PlainOperand::kArrayOpen:
+            array = std::make_shared<Object>(ObjectKind::Array);
+            continue;
+        case PlainOperand::kArrayClose:
+            // Leaves `array` empty, so the finished array goes to the operands below.
+            object = std::move(array);
+            break;
+        }
+        if (array)
+            array->Elements.PushBack(std::move(object));
+        else
+            objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 // With `picky`, only the operands of the text operators and of Do are
-// asked for (Skim) and kept (both passes).
+// asked for (Skim) and kept (Skim and Enumerate alike).
 struct Lines : Consumer {
     explicit Lines(bool picky = false) : picky(picky) {}
     // Serves both as the answer to Skim and as the test for what Consume writes, so operands that
@@ -60,22 +97,58 @@
     std::vector<std::string> lines;
 };
 
-// The lines and the error of one pass over a page's content.
-std::pair<std::vector<std::string>, std::string> Pass(const std::string& content, int minor, bool skim, bool picky)
+// Takes the operators that Quick offers and hands them to the Lines that is Quick's consumer too,
+// so both routes write into one list, in the order of delivery. With `half`, every second offer is
+// refused and has to reach the Lines the usual way.
+struct PlainLines : QuickConsumer {
+    PlainLines(Lines& out, bool half) : out(out), half(half) {}
+    bool TakePlain(std::string_view keyword, const PlainOperand* operands, std::size_t count, bool& more) override
+    {
+        ++offered;
+        if (half && offered % 2 == 0)
+            return false;
+        ++taken;
+        more = out.Consume(Operator(std::string(keyword), ToObjects(operands, count)));
+        return true;
+    }
+    Lines& out;
+    bool half;
+    std::size_t offered = 0;
+    std::size_t taken = 0;
+};
+
+// The ways over a page; Quick runs with all of its offers taken or with half of them.
+enum class Way { Enumerate, Skim, QuickAll, QuickHalf };
+
+// The lines and the error of one pass over a page's content. The operators that a Quick pass got
+// taken are added to `taken`.
+std::pair<std::vector<std::string>, std::string> Pass(const std::string& content, int minor, Way way, bool picky,
+                                                      std::size_t* taken = nullptr)
 {
     Lines lines(picky);
+    PlainLines plain(lines, way == Way::QuickHalf);
     std::string error;
     try {
         Reader reader(std::make_shared<IO::ConstStringBuffer>(&content), minor, false);
-        if (skim)
+        switch (way) {
+        case Way::Enumerate:
+            reader.Enumerate(lines);
+            break;
+        case Way::Skim:
             reader.Skim(lines);
-        else
-            reader.Enumerate(lines);
+            break;
+        case Way::QuickAll:
+        case Way::QuickHalf:
+            reader.Quick(lines, plain);
+            break;
+        }
     } catch (const Quelm::Errors& errors) {
-        // The line number is part of the text, so Skim must fail at the very place where Enumerate
-        // does.
+        // The line number is part of the text, so Skim and Quick must fail at the very place where
+        // Enumerate does.
         error = errors.back().Code + " from " + errors.back().Function + " " + std::to_string(errors.back().Line);
     }
+    if (taken)
+        *taken += plain.taken;
     // Lines gathered before an error are returned with it, so operators delivered ahead of a
     // failure are compared too.
     return {lines.lines, error};
@@ -287,6 +360,8 @@
     int identical = 0;
     int noOracle = 0;
     int skimmed = 0;
+    int quick = 0;
+    std::size_t taken = 0;
     std::map<std::string, int> explained;
     for (const Page& p : pages) {
         const std::string content = ReadFile(dir + "/" + p.id + ".bin");
@@ -299,16 +374,26 @@
         } catch (const Quelm::Errors& errors) {
             error = errors.back().Code + " from " + errors.back().Function;
         }
-        // The quick pass gives the same operators and errors, asked for all
-        // operands or for a few.
+        // Skim gives the same operators and errors, asked for all operands
+        // or for a few.
         for (const bool picky : {false, true}) {
             // Runs before the oracle's status is looked at, so pages the oracle refused are
             // checked here as well.
-            if (Pass(content, p.minor, true, picky) != Pass(content, p.minor, false, picky)) {
+            if (Pass(content, p.minor, Way::Skim, picky) != Pass(content, p.minor, Way::Enumerate, picky)) {
                 ADD_FAILURE() << "Skim differs from Enumerate on " << p.file << " page " << p.page
                               << (picky ? " (some operands)" : " (all operands)");
             } else {
                 ++skimmed;
+            }
+        }
+        // So does Quick, whether its offers are all taken or every second one is refused.
+        const auto full = Pass(content, p.minor, Way::Enumerate, false);
+        for (const Way way : {Way::QuickAll, Way::QuickHalf}) {
+            if (Pass(content, p.minor, way, false, &taken) != full) {
+                ADD_FAILURE() << "Quick differs from Enumerate on " << p.file << " page " << p.page
+                              << (way == Way::QuickHalf ? " (half taken)" : " (all taken)");
+            } else {
+                ++quick;
             }
         }
         if (p.status == "oracle-failed") {
@@ -359,6 +444,10 @@
     // Two agreeing comparisons are expected per page, one for each value of picky, including pages
     // without an oracle.
     EXPECT_EQ(skimmed, 2 * static_cast<int>(pages.size()));
+    // Likewise for Quick, one comparison for each way of answering its offers.
+    EXPECT_EQ(quick, 2 * static_cast<int>(pages.size()));
+    // Without this, a Quick that left every page to Enumerate would pass unnoticed.
+    EXPECT_GT(taken, 0u) << "Quick offered no operator with plain operands";
 }
 
 } // namespace
